Rasters such as GeoTIFFs can mark missing cells with a validity mask or an alpha band instead of a NODATA value. ReadGrid ignores both today, so whatever number lies under the mask counts as data: it shifts the minimum and maximum, and can fail the zone check. Cells whose mask or alpha is 0 should read as NODATA. If a masked raster's own NODATA value does not fit a 32-bit cell exactly, the grid should get one that does. An unreadable mask should fail like unreadable cells. ESRI ASCII grids should read as before.

ReadGrid takes one thing from GDAL to tell missing cells from data, and that is the number from GDALGetRasterNoDataValue. The pieces lambda passes this number to AllCodes and ExtremesOf, and nothing asks GDAL whether the raster has a mask. GDAL offers masks in several forms: a mask stored with the dataset, a mask for a single band, or an alpha band. In all of these a mask value of 0 means that the cell holds nothing. GDALRasterIO on band 1 still returns the number stored under the mask, and that number is often 0.

A 2 by 2 GeoTIFF shows the effect. It declares no NODATA value, its cells are 3, 0, 5, 4, and its mask is 255, 0, 255, 255. Under the present lines GDAL answers -1e10 for the undeclared NODATA value, so the second cell counts as data with the value 0. Without a value check the minimum is 0 and the maximum is 5. With a zone list of 3, 4 and 5, the code 0 is unknown, AllCodes returns false, and the piece is flagged as a bad value although no valid cell is wrong. Once the mask is honoured, the second cell becomes -1e10, the minimum is 3, the maximum is 5, and the zone check passes.

The program recognises NODATA by comparing a cell, widened to double, with m_nodata. The simplest place to honour a mask is therefore the cell buffer itself, where masked cells can be given the NODATA value during the read. Every consumer that already uses IsNoData then works unchanged. Keeping the mask in the grid as a second source of truth would need a new member and a check in every consumer, which is a much larger change for the same result.

The first decision is which masks count. GDALGetMaskFlags always answers something, because GDAL builds a mask even when the raster has none of its own. GMF_ALL_VALID means that there is nothing to mask, and GMF_NODATA means that the mask is derived from NODATA values. In both cases I skip the extra read, so an ordinary raster follows the same path as today. Everything else is a mask the raster carries itself, including a per-band mask whose flags are 0. That is why HasOwnMask tests for the absence of those two flags and not for the presence of GMF_PER_DATASET.

ESRI ASCII grids are left out on purpose. The format has no mask, and its cells are normally parsed straight from the text. GDAL could still pick up a mask file lying beside such a grid, but honouring it would change what a plain ASCII grid reads as. HasOwnMask therefore returns false for that driver before it looks at any flags. This also means that reopening an ASCII dataset later in ReadGrid cannot make the answer stale.

The second decision is the value to write. If the raster's NODATA value fits a float, I use it, so m_nodata stays what it is today, including the -1e10 for an undeclared one. If it does not fit, writing it would achieve nothing. A Float64 GeoTIFF may declare 0.1, for example, and the float nearest to 0.1 widens to a slightly different double, so no cell ever equals it. NaN fails as well, because it equals nothing. For a masked raster of this kind I set the NODATA value to -1e10. A float holds that number exactly, because it is -9765625 times 1024 and 9765625 is below 2 to the 24th.

I prefer -1e10 to the more familiar -9999 because -9999 is more likely to occur as a real number in a raster. A valid cell that holds exactly -1e10 would still become NODATA in the replaced case, and I accept that. The replacement happens only when a mask is present. A raster without one keeps its NODATA value even when no cell can equal it.

The test for whether a float holds a value already exists twice, once negated in OpenTypeUnread and once in ExtremesOf. The mask handling needs it a third time, and the three must agree, so I give it a name, FloatHolds, and use it in all of them. The results of the two present uses do not change. OpenTypeUnread keeps its separate NaN check, because FloatHolds is false for NaN and a NaN there must not cause the grid to be opened again.

The blanking has to come before both the zone check and the extremes, otherwise a masked 0 would still be rejected or counted. The pieces already split the buffer into disjoint ranges, so each piece can blank its own cells first and then check them. No two threads touch the same cell, and the mask is only read at that point. The nodata variable can no longer be const, but its final value is set before any piece starts.

The mask takes one byte per cell, a quarter of the size of the float buffer, and only while ReadGrid runs. If GDAL cannot read it, I return kReadCannotOpen, the same code as for cells that cannot be read. Carrying on without the mask would silently turn missing cells into data, which is the very problem at hand. A raster with a damaged mask that reads today will therefore fail. That return comes before any member is assigned, so the previous cells and header stay as they were.

For alpha bands, only 0 counts as missing. A partly transparent cell still has a value, so any other alpha leaves it as data. If every cell is masked, no piece finds data. The grid then behaves like one that is entirely NODATA.

A test should write the 2 by 2 GeoTIFF above with a dataset mask and expect kReadOk with the zone list, IsNoData for the second cell, and extremes of 3 and 5. A second case should use a Float64 raster with NODATA 0.1 and a mask, and expect m_nodata to be -1e10. A third should have an alpha band with 0 and 128, where only the 0 blanks its cell. It still has to be checked how the integer writers print -1e10, since more cells can now hold it.

@@ -17,6 +17,12 @@
 namespace ashvale {
 
 namespace {
+
+// True when a 32-bit float holds the value exactly, so that a cell can equal it; false for NaN.
+bool FloatHolds(double value)
+{
+    return static_cast<double>(static_cast<float>(value)) == value;
+}
 
 bool IsAsciiGrid(GDALDatasetH dataset)
 {
@@ -37,7 +43,7 @@
     CPLSetThreadLocalConfigOption(option, previous.empty() ? nullptr : previous.c_str());
     if (dataset && IsAsciiGrid(dataset.get()) && GDALGetRasterCount(dataset.get()) >= 1) {
         const double nodata = GDALGetRasterNoDataValue(GDALGetRasterBand(dataset.get(), 1), nullptr);
-        if (!std::isnan(nodata) && static_cast<double>(static_cast<float>(nodata)) != nodata)
+        if (!std::isnan(nodata) && !FloatHolds(nodata))
             dataset.reset();
     }
     return dataset;
@@ -58,7 +64,7 @@
     using Mask = int __attribute__((vector_size(32)));
     constexpr float kInfinity = std::numeric_limits<float>::infinity();
     // A float cell equals a NODATA value that a float cannot hold never.
-    const bool nodataIsFloat = static_cast<double>(static_cast<float>(nodata)) == nodata;
+    const bool nodataIsFloat = FloatHolds(nodata);
     const float flag = static_cast<float>(nodata);
     auto isData = [&](float v) { return v == v && !(nodataIsFloat && v == flag); };
     Floats low = kInfinity - Floats{}, high = -kInfinity - Floats{};
@@ -99,6 +105,43 @@
     e.minValue = lowest;
     e.maxValue = highest;
     return e;
+}
+
+// The NODATA value of a masked grid when a float cannot hold the raster's own: a float holds this one
+// exactly, and it is far from any likely data.
+constexpr double kMaskedNoData = -1.0e10;
+
+// True when the raster marks its missing cells by a mask or an alpha band of its own. The mask GDAL
+// derives from NODATA values does not count, nor does a mask file beside an ESRI ASCII grid: the
+// format has no mask.
+bool HasOwnMask(GDALDatasetH dataset)
+{
+    if (IsAsciiGrid(dataset))
+        return false;
+    const int flags = GDALGetMaskFlags(GDALGetRasterBand(dataset, 1));
+    return (flags & (GMF_ALL_VALID | GMF_NODATA)) == 0;
+}
+
+// Reads the mask of the first band: one byte per cell, in the order of the cells, 0 where the cell is
+// missing. False when GDAL cannot read it.
+bool ReadMask(GDALDatasetH dataset, int32_t ncols, int32_t nrows, std::vector<uint8_t>& mask)
+{
+    mask.assign(static_cast<size_t>(ncols) * static_cast<size_t>(nrows), 0);
+    if (mask.empty())
+        return true;
+    GDALRasterBandH band = GDALGetMaskBand(GDALGetRasterBand(dataset, 1));
+    return GDALRasterIO(band, GF_Read, 0, 0, ncols, nrows, mask.data(), ncols, nrows, GDT_Byte, 0, 0) ==
+           CE_None;
+}
+
+// Sets to NODATA the cells of [begin, end) whose mask byte is 0; `mask` is the byte of the first cell.
+void BlankMasked(float* begin, float* end, const uint8_t* mask, double nodata)
+{
+    const float flag = static_cast<float>(nodata);
+    for (float* p = begin; p < end; ++p, ++mask) {
+        if (*mask == 0)
+            *p = flag;
+    }
 }
 
 // True when every data cell of [begin, end), truncated, is a code of the zone list.
@@ -147,7 +190,11 @@
     if (GDALGetGeoTransform(dataset.get(), transform.data()) != CE_None)
         return kReadNoGeoTransform;
 
-    const double nodata = GDALGetRasterNoDataValue(GDALGetRasterBand(dataset.get(), 1), nullptr);
+    const bool hasMask = HasOwnMask(dataset.get());
+    double nodata = GDALGetRasterNoDataValue(GDALGetRasterBand(dataset.get(), 1), nullptr);
+    // Masked cells are given the NODATA value, so it must be one that a cell can equal.
+    if (hasMask && !FloatHolds(nodata))
+        nodata = kMaskedNoData;
     std::vector<float> cells;
     // ESRI ASCII cells are parsed straight from the text: GDAL's own read of a large grid is slow. A
     // grid the text reader leaves to GDAL is read with the cells' type GDAL chooses.
@@ -164,15 +211,24 @@
             return kReadCannotOpen;
     }
 
+    // A mask that cannot be read fails the read, as the cells do: without it missing cells would pass
+    // for data.
+    std::vector<uint8_t> mask;  // empty = no mask
+    if (hasMask && !ReadMask(dataset.get(), ncols, nrows, mask))
+        return kReadCannotOpen;
+
     // Exact statistics of the data cells (every cell visited, NODATA and NaN left out), computed here
     // rather than by GDAL so that no statistics side file is written next to the user's raster; with
-    // the zone check. Pieces side by side; the smallest and largest of their extremes are the grid's.
+    // the zone check. Pieces side by side, each blanking its masked cells first; the smallest and
+    // largest of their extremes are the grid's.
     const size_t count = cells.size();
     const size_t pieces = std::min<size_t>(count / 65536 + 1, 4 * size_t{SideBySideThreads()});
     std::vector<Extremes> extremes(pieces);
     const CZoneLookup* valueCheck = m_valueCheck;
     RunSideBySide(pieces, [&](size_t piece) {
         const size_t from = count * piece / pieces, to = count * (piece + 1) / pieces;
+        if (!mask.empty())
+            BlankMasked(cells.data() + from, cells.data() + to, mask.data() + from, nodata);
         if (valueCheck && !AllCodes(cells.data() + from, cells.data() + to, nodata, *valueCheck))
             extremes[piece].badValue = true;
         else
